In the answer check tests, rows of the decision table spell out the expected word of the box, although it is always the word at that position in the one sentence the table works with. The one-word case below the table fills in the same input by hand a second time, including its last box. A row can therefore contradict its own sentence, and a changed sentence means retyping words throughout the table. Please state the sentence once and have the expected word and the last box passed to the check follow from it. Every present case must stay, with the same input and the same expected results.

Each row of the decision table in `AnswerCheckDecisionTable` carries two strings next to each other: what is typed and what the box expects. The second one is never an independent choice. Box 1 always has "¿Hablas", box 2 always has "español", and `kLast` always has "bien?", which are simply the three words of `kSentence`. So the table writes the same sentence out again, one word at a time, in fourteen rows.

This costs something in two ways. A reader has to compare the two strings in each row to find out whether the expected word is part of the case or only background, and in a row such as "wrong word" both say "bien?" while the real point sits in the joined answer further along. In addition, nothing ties the column to the sentence. If someone writes "español" in a row for box 1, the code compiles and the check then runs on an input that the drill would not produce.

The same knowledge appears once more after the table. The one-word case builds its own `CheckInput` named `shown`, sets `box` and `lastBox` to 1, and assigns "¡Ven!" to `typed`, `expected` and `sentence` in two statements. The loop over the table does the same job field by field with `QString::fromUtf8`. These are two hand-written versions of one rule: given a sentence and a box, the expected word and the last box are settled.

The header of the drill rules already states that rule. It describes `expected` as the word of the box's answer label, and it says that the length of the list from `answerWords` is the last box in use. I therefore want one small function in the test file, `inputFor`, which takes the sentence, the box, the typed text and the joined answer, and which derives the other two fields from `answerWords(sentence)`. The table loop and the one-word case can both use it.

I considered splitting the sentence with `QString::split` instead, which would keep the check's test independent of `answerWords`. The price is a second statement of how a sentence becomes labels, inside a test whose problem is exactly such repetition. With `answerWords` the test feeds `checkBox` the labels as the drill rules define them. If that function ever breaks, this test can fail along with it, and I accept that because the cause would be easy to trace.

Another possibility is to leave the column in place and assert in the loop that it matches the sentence. That would catch a contradictory row, but the repeated words would stay and the loop would grow. Removing the column makes the contradiction impossible to write in the first place, so I prefer that.

Take the row "middle box wrong" as an example. At present it gives box 2, typed "ingles" and expected "español", and the loop adds `kLast`, which is 3, as the last box. With the new function, `kSentence` yields the labels "¿Hablas", "español" and "bien?". The label at index 1 is "español" and the list has three entries, so `checkBox` receives the same values as before, and the row still expects `NextBox` with both remembered errors false.

The one-word case works out the same way. "¡Ven!" contains no blank, so there is one label. Box 1 expects "¡Ven!" and the last box is 1, just as the hand-written assignments have it. The joined answer starts as "¡Vete!", and the statements that set `wrongAnswerShown` and later replace the answer stay as they are. The variable has to remain a modifiable `CheckInput` for that reason, so `inputFor` returns the struct by value.

A few details need care. Box numbers start at 1 and list positions at 0, so the lookup uses `box - 1`. I read the label with `value()` and not with `at()`, because `value()` returns an empty string for a position outside the list, whereas `at()` requires a valid one. A row with a wrong box number should not be able to bring down the whole test program. The size is converted to `int` explicitly, since `lastBox` is an `int` and the list's size type can be wider.

The function should not take the phase or the remembered errors. The loop already assigns `practice`, `pendingCapital` and `pendingPunctuation` from the row right after the input is built, and the one-word case relies on their defaults. Three more bool parameters would make calls hard to read. The input is still created anew inside the loop, so the comment about errors not leaking from one row into the next remains true.

The rows are initialised by position, so the member and its values have to go together. Once `CheckCase` has ten members, a row that still carries the old string has eleven initialisers and does not compile, so a forgotten row cannot slip through. `kLast` stays as the readable name for box 3 in the rows, while the last box given to the check comes from the sentence. The remark next to `shown` that the joined answer is "set next" also needs rewording, because the answer is now passed in the same call.

No new expectation is needed here, since the purpose is to say the same things with less repetition. What has to hold is that the fourteen rows keep their names, typed texts, phases, joined answers, remembered errors and outcomes, and that the three expectations on the one-word sentence still read `Nothing`, `WrongAnswer` and `Right`. Comparing the derived word with the old column row by row is the real review work, and for boxes 1, 2 and 3 it matches each time.

@@ -105,8 +105,7 @@
 struct CheckCase {
     const char *name;
     int box;
-    const char *typed;
-    const char *expected;
+    const char *typed;   // the expected word is no column: it follows from box and kSentence
     // Matters for a missing end mark: "bien" for "bien?" gives the same display in both phases,
     // but only practice remembers the error for the next check.
     bool practice;
@@ -123,6 +122,24 @@
 constexpr int kLast = 3;
 const char *const kSentence = "¿Hablas español bien?";
 
+// The input for one box of a sentence. The expected word and the last box follow from the
+// sentence's answer labels; the phase and the remembered errors keep their defaults until the test
+// sets them.
+CheckInput inputFor(const QString &sentence, int box, const QString &typed, const QString &answer)
+{
+    const QStringList labels = answerWords(sentence);
+    CheckInput input;
+    input.box = box;
+    input.lastBox = int(labels.size());
+    input.typed = typed;
+    // Boxes count from 1. value() gives an empty word where there is no such label, so a wrong box
+    // number does not stop the whole test program.
+    input.expected = labels.value(box - 1);
+    input.answer = answer;
+    input.sentence = sentence;
+    return input;
+}
+
 TEST(DrillRules, AnswerCheckDecisionTable)
 {
     using O = CheckOutcome;
@@ -132,38 +149,30 @@
     // remembered the result is WrongAnswer at once, and both flags are cleared. A right answer
     // clears them too.
     const CheckCase cases[] = {
-        {"empty box", 2, "  ", "español", true, false, false, "", O::Nothing, false, false},
-        {"a mark alone", 1, "¿", "¿Hablas", true, false, false, "", O::Nothing, false, false},
-        {"two words", 2, "es pañol", "español", true, false, false, "", O::OneWordPerBox, false, false},
-        {"missing capital", 1, "¿hablas", "¿Hablas", true, false, false, "", O::CapitalDisplay, true, false},
-        {"capital right", 1, "¿Hablas", "¿Hablas", true, false, false, "", O::NextBox, false, false},
-        {"middle box wrong", 2, "ingles", "español", false, false, false, "", O::NextBox, false, false},
-        {"right", kLast, "bien?", "bien?", false, false, false, "¿Hablas español bien?", O::Right, false, false},
-        {"right clears marks", kLast, "bien?", "bien?", true, true, true, "¿Hablas español bien?", O::Right,
-         false, false},
-        {"end mark missing, practice", kLast, "bien", "bien?", true, false, false, "¿Hablas español bien",
+        {"empty box", 2, "  ", true, false, false, "", O::Nothing, false, false},
+        {"a mark alone", 1, "¿", true, false, false, "", O::Nothing, false, false},
+        {"two words", 2, "es pañol", true, false, false, "", O::OneWordPerBox, false, false},
+        {"missing capital", 1, "¿hablas", true, false, false, "", O::CapitalDisplay, true, false},
+        {"capital right", 1, "¿Hablas", true, false, false, "", O::NextBox, false, false},
+        {"middle box wrong", 2, "ingles", false, false, false, "", O::NextBox, false, false},
+        {"right", kLast, "bien?", false, false, false, "¿Hablas español bien?", O::Right, false, false},
+        {"right clears marks", kLast, "bien?", true, true, true, "¿Hablas español bien?", O::Right, false, false},
+        {"end mark missing, practice", kLast, "bien", true, false, false, "¿Hablas español bien",
          O::PunctuationDisplay, false, true},
-        {"end mark missing, test", kLast, "bien", "bien?", false, false, false, "¿Hablas español bien",
+        {"end mark missing, test", kLast, "bien", false, false, false, "¿Hablas español bien",
          O::PunctuationDisplay, false, false},
-        {"wrong word", kLast, "bien?", "bien?", false, false, false, "¿Hablas ingles bien?", O::WrongAnswer,
-         false, false},
-        {"wrong after a capital error", kLast, "bien?", "bien?", true, true, false, "¿Hablas ingles bien?",
+        {"wrong word", kLast, "bien?", false, false, false, "¿Hablas ingles bien?", O::WrongAnswer, false, false},
+        {"wrong after a capital error", kLast, "bien?", true, true, false, "¿Hablas ingles bien?",
          O::CapitalDisplay, false, false},
-        {"wrong after an end-mark error", kLast, "bien?", "bien?", true, false, true, "¿Hablas ingles bien?",
+        {"wrong after an end-mark error", kLast, "bien?", true, false, true, "¿Hablas ingles bien?",
          O::PunctuationDisplay, false, false},
-        {"wrong after both", kLast, "bien?", "bien?", true, true, true, "¿Hablas ingles bien?", O::WrongAnswer,
-         false, false},
+        {"wrong after both", kLast, "bien?", true, true, true, "¿Hablas ingles bien?", O::WrongAnswer, false, false},
     };
     for (const CheckCase &c : cases) {
         // A new input for each row, so no remembered error leaks from one case into the next;
         // wrongAnswerShown keeps its default.
-        CheckInput input;
-        input.box = c.box;
-        input.lastBox = kLast;
-        input.typed = QString::fromUtf8(c.typed);
-        input.expected = QString::fromUtf8(c.expected);
-        input.answer = QString::fromUtf8(c.answer);
-        input.sentence = QString::fromUtf8(kSentence);
+        CheckInput input = inputFor(QString::fromUtf8(kSentence), c.box, QString::fromUtf8(c.typed),
+                                    QString::fromUtf8(c.answer));
         input.practice = c.practice;
         input.pendingCapital = c.capitalBefore;
         input.pendingPunctuation = c.punctuationBefore;
@@ -175,13 +184,8 @@
     }
 
     // A wrong answer already on display shows nothing more; a one-word sentence is its own last box.
-    CheckInput shown;
-    shown.box = shown.lastBox = 1;
-    // The typed word matches its label, so only the joined answer, set next, can make this check
-    // fail.
-    shown.typed = shown.expected = QStringLiteral("¡Ven!");
-    shown.answer = QStringLiteral("¡Vete!");
-    shown.sentence = QStringLiteral("¡Ven!");
+    // The typed word matches its label, so only the joined answer can make this check fail.
+    CheckInput shown = inputFor(QStringLiteral("¡Ven!"), 1, QStringLiteral("¡Ven!"), QStringLiteral("¡Vete!"));
     shown.wrongAnswerShown = true;
     EXPECT_EQ(checkBox(shown).outcome, CheckOutcome::Nothing);
     shown.wrongAnswerShown = false;
